Moving through an open drop-down list with the keys and then closing it without a choice, for example with Escape, leaves the variable on the last element reached, although no choice is reported. The element selected at opening should be selected again, so that cancelling really cancels.

In ListKey, a key that finds a new item calls Highlight and then, unless the list belongs to a combo box, SelectElement on s.value. The variable therefore follows each such key while the window is still open. RunPopupList ends with a test on choice: when it is below 1 or names an item that cannot be selected, the function returns false and does nothing else. What the keys assigned stays in the variable. The ComboBox object returns at once when RunPopupList gives false, and the control code passes the result on, so callers probably treat the variable as untouched.

Take a drop-down list with element 2 selected. Two Down keys over ordinary items move the selection to 4, and Escape then closes the list, which should give a choice of 0. Under the present lines RunPopupList returns false and the variable stays at 4. Under the new lines it still returns false, but the variable is back at 2. If Return closes the same list, the choice is 4, the refusal branch is not entered, and 4 remains selected.

One alternative is to stop assigning in ListKey and wait for the close. That would take away the immediate selection, which the comment there describes as intended, so I keep it and undo it only when nothing is chosen. The number to return to is already at hand: RunPopupList reads its local value before the window opens, while the keys change the separate copy in gPopupList. SelectElement also invalidates the object, so the object shows the restored element again.

I compare the two numbers first, so a list closed without any movement gets no extra assignment. A combo box does not differ here, because ListKey leaves its selected element alone. The restore applies to every close that ends without a valid choice, including a press outside that drops the highlight. A test should send arrow keys followed by Escape and expect false with the old element selected, then repeat the keys with Return and expect true with the new one.

@@ -325,8 +325,9 @@
   // the buffer for the next key.
   if (n < 1 || n == s.highlighted) return;
   Highlight(n);
-  // A list's selection follows the keys at once; a combo box keeps its
-  // selected element and takes the choice into element 0 at the close.
+  // A list's selection follows the keys at once, and RunPopupList puts the
+  // old one back when the list closes without a choice. A combo box keeps
+  // its selected element and takes the choice into element 0 at the close.
   if (!s.comboBox) SelectElement(object, &s.value, n);
 }
 
@@ -791,8 +792,15 @@
   // gPopupList stays filled, and the lines below still use its source and value.
   CloseListWindow();
   for (const EventRecord& update : loop.waitingUpdates) (void)PostEventRecord(update);
-  if (choice < 1 || !IsChoiceItemSelectable(gPopupList.source, gPopupList.value, choice))
+  if (choice < 1 || !IsChoiceItemSelectable(gPopupList.source, gPopupList.value, choice)) {
+    // The keys may have moved a list's selected element while the window was open. The local value
+    // was read before the window opened, so it still holds the number to go back to. For a combo
+    // box the two numbers are equal, because its keys move the highlight alone.
+    const SInt32 selectedAtOpening = value.array.current;
+    if (gPopupList.value.array.current != selectedAtOpening)
+      SelectElement(object, &gPopupList.value, selectedAtOpening);
     return false;
+  }
   if (combo)
     ChooseIntoElementZero(object, &gPopupList.value, choice);
   else if (choice != gPopupList.value.array.current)
